Extracting a file over an earlier copy of the same name is refused for lack of disk space unless there is room for both, although the new file replaces the old one. On a nearly full disk, a repeated extraction therefore fails where it would fit. The free-space test should take into account the room that replacing an ordinary file gives back, and still refuse what does not fit.

The free-space test in extractFile asks HasEnoughDiskSpace whether directory has room for bytes, which is computed from the entry alone. It takes no account of what already stands at path. Yet extractFile promises a new file in place of whatever had that name before, so the old file's blocks become available during the extraction. The test therefore demands room for the old and the new copy together, which hits anyone who repeats an extraction into the same directory on a nearly full disk.

The smallest remedy is to ask the file system what the old file occupies and lower the demand by that amount. Removing the old file before the test would also give a true figure, but then a refusal would cost the user the old copy. Skipping the test when a file exists would let through entries that clearly cannot fit. I use lstat and st_blocks rather than st_size, because a sparse file gives back only what is allocated to it. st_blocks counts units of 512 bytes, whatever the block size of the file system is.

Only some files give anything back. A regular file with a second hard link keeps its blocks when one name goes, so st_nlink has to be 1. A symbolic link must not be followed, because its target stays where it is, and this is why I choose lstat over stat. A program's folder gets no allowance either: unpackAppDirectory refuses a name that exists already, so nothing is replaced there. If lstat fails, usually because no such file exists, the allowance is 0 and the test asks for the same bytes as today. The demand must not go negative when the old file is larger than the new one, so it stops at 0.

Take an entry of 104857600 bytes, an old copy with the same allocation and 20971520 bytes free. Today the test asks for 104857600 bytes and extractFile throws the WriteFailure with ENOSPC. With the allowance, st_blocks is 204800, the freed amount is 104857600, the demand is 0 and the extraction goes ahead. If the entry is 136314880 bytes instead, the demand is 31457280, which is still more than what is free, so the same WriteFailure is thrown.

One risk remains: a process that holds the old file open keeps its blocks allocated after the name is gone. The extraction then passes the test and probably fails with ENOSPC when room is reserved or bytes are written, and by then the old copy is lost. I accept that, since the failure is still reported. It also has to be checked that openForExtraction removes the old file before it reserves room for the new one; its promise to create path anew suggests so. A test should pin down the replacement on a small file system, the refusal when the difference does not fit, and the cases of a second hard link and a symbolic link.

@@ -1,5 +1,6 @@
 #include "archive/Extract.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,19 @@
   return directory + "/" + name;
 }
 
+// The bytes the file system gets back when a new file replaces the one at
+// path. Only a regular file without a second hard link gives its blocks
+// back; a symbolic link is not followed, since its target stays. 0 when
+// nothing stands there or it cannot be asked.
+double bytesFreedByReplacing(const SString& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return 0.0;
+  if (!S_ISREG(status.st_mode) || status.st_nlink != 1) return 0.0;
+  // What is allocated, not the length: a sparse file holds less than its
+  // length. st_blocks counts units of 512 bytes on every file system.
+  return static_cast<double>(status.st_blocks) * 512.0;
+}
+
 }  // namespace
 
 SString extractFile(const SString& launcherPath, FileIndexEntry* entry, const SString& directory) {
@@ -35,7 +49,12 @@
   const double bytes = (folder || entry->isDeflated() ? 0.0 : entry->getLength()) + entry->getDecompressedSize();
   const long files = 1 + static_cast<long>(entry->getDecompressedFileCount());
   SString path = outputPathFor(directory, entry->getName());
-  if (!HasEnoughDiskSpace(directory, bytes, files)) {
+  // A file extracted over an earlier one needs only the room that the old
+  // file does not give back. A folder never replaces anything: unpacking
+  // refuses a name that exists.
+  const double freed = folder ? 0.0 : bytesFreedByReplacing(path);
+  const double needed = bytes > freed ? bytes - freed : 0.0;
+  if (!HasEnoughDiskSpace(directory, needed, files)) {
     throw WriteFailure(GetMessage(ERR_WRITING_FILE) + GetMessage(ERR_DISK_SPACE_HINT), path, ENOSPC);
   }
   if (folder) return unpackAppDirectory(launcherPath, entry, directory);
